The interface layout rests on rules that nothing enforces. With a seventh option, the select menu puts a button almost wholly below its card. With only three options, the rewarded choice disappears. A resized popup can let the close button cover the offer, a thinner inset can push the progress mask's corners out of the track, a slow smile can vanish while still growing, and two panels can share an id. All of this happens silently. Breaking one of these rules should stop the build, or a debug run for panel ids, with a message naming the rule. The present interface must stay exactly as it is.

The layout code holds numbers that depend on one another, and the dependence is at best written in a comment. When somebody changes one number and forgets its partner, the program still compiles and runs, and the mistake appears only as a wrong picture or a control that misbehaves. I want each such mistake to report itself, with a message that says which rule is broken and which values to look at.

The select menu is the clearest case. Its loop runs to `kSelectMenuOptionCount`, a constant shared with other code, while the card's size and the grid's anchor are literals chosen for two rows of three. The card is 860 units high and the first row is anchored at 0.63, so that row's centre is 541.8 units above the card's bottom edge. The second row is one step of 345 lower, at 196.8, and with options 320 high its lower edge is at 36.8.

Suppose the count becomes 7. Under the present lines option 6 gets column -1 and row 2, so its offset is 690 units down and its centre is at -148.2. Its top edge is only 11.8 units above the bottom of the card, so nearly the whole button hangs below it. Nothing complains. Under the new lines the count is compared with `kRows * kPerRow`, 7 is not at most 6, and the build stops with a message about places on the card.

The opposite change fails just as quietly. The loop gates an option only when `i == kRewardedOption`, and that constant is 3. With a count of 3, `i` stops at 2, the comparison is never true, and a build with rewarded choices has no gated option in the menu. The new check requires `kRewardedOption` to be below the count, so this also becomes a compile error.

Once the card, title and grid anchor have names, I can state the remaining geometry of the menu too. Options must not be larger than the step between them, the columns must fit the card's width, the first row must stay under the title, and the last row must stay above the bottom edge. With today's values the columns take 900 of 1020 units, the first row's top is at 701.8 and the title's box begins at 727.6. All of the checks hold, and the margins are small enough that a modest change of font or option size could break one.

The popup has a worse failure than an ugly overlap. The close button is made after the offer on the same card, and a later sibling draws on top. Closing the popup takes the request's other option. If the two rectangles overlapped, a tap meant for the offer would probably decline it. Today the offer's right edge is at 700 and its top at 740, while the close button's left edge is at 738.4 and its bottom at 870, so they are apart on both axes. Being apart on one axis is enough, so the check joins the two comparisons with an or.

I do not check the close button against the title. Their boxes already overlap: the title box reaches 820 horizontally and 940 vertically, past the button's left and bottom edges. The caption is centred in that box and is probably narrower than it, so a check there would reject a layout that looks fine. The checks should describe what must hold, and the box of a label is only an upper bound for its text.

For the progress bar, the comment already contains the mathematics: the corners of the rectangular mask must lie inside the track's round ends. The radius is 40 for a track 80 high and the inset is 14, so a corner is 26 units from the end's centre on each axis. The squared distance is 1352, against a squared radius of 1600. With an inset of 10 the distance on each axis is 30 and the squared distance is 1800, so the corners would stick out. The present lines accept that; the new ones refuse it. I compare squares because `std::sqrt` is not portably usable in a constant expression.

That comparison alone would be fooled by an inset larger than the radius, because squaring loses the sign. A separate check therefore requires the distance from the corner to the centre line to be positive, which also means that some height is left to fill. The bar's size becomes a named constant so that the track and the check cannot disagree, and the comment on `kBarInset` says where its claim is enforced.

The smile's growing time is tied to `SmilePopup::kLifeSeconds`, which is 1.5, while `kSmileScaleInSeconds` is 0.35. Both are compile-time constants, so the rule that a smile reaches full size before it goes fits in one assertion beside them. If somebody tried 2.0 seconds for the growth, the copy would be destroyed partway through it, and the assertion says which two values to reconcile.

Panel ids are different, because `PlacePanel` receives the id as an ordinary argument. Today it stores the id and appends the object to `_canvasPanels` without looking at what is there already. If a fifth panel were added with id 3, both it and the lose panel would be in the list under the same number, and opening 3 would become ambiguous. I look through the panels placed so far before making the new one, and assert that the id is free. I do not require an id to equal its position in the list, since I would still have to check that the panel manager depends on that.

For the run-time case I use `ENGINE_ASSERT`, which the engine already uses for broken preconditions in debug and sanitizer builds. Throwing an exception would be a new kind of failure here, and skipping the duplicate panel would hide the mistake. The lookup is marked `[[maybe_unused]]`, because a build that drops assertions may leave it without a caller and warn about it. For everything else I prefer `static_assert`: the values are constants, it costs nothing at run time, and it fails before anybody has to open the menu.

Nobody using the interface should notice a difference. The named constants carry the same numbers as the literals they replace, and they go to the same `Place`, `Label` and `OptionButton` calls in the same order. `BuildInterface` keeps its signature, so the game scene that passes `rewardedChoices` compiles and behaves as before.

A compile-time rule needs no run-time test, since every build evaluates it. What a test should pin down is that the interface still builds in a debug configuration without tripping the panel assertion, and that all six menu options, the offer and the close button remain clickable under their names. When trying the checks by hand, I would set the option count to 7 and then to 3, and the inset to 10, and confirm that each one stops with the message for its own rule.

@@ -10,6 +10,7 @@
 #include "content/SettingsInterface.h"
 #include "content/sprites/InterfacePictures.h"
 #include "content/sprites/SettingsIcons.h"
+#include "platform/engine/assert/Assert.h"
 #include "platform/engine/tween/TransformTweens.h"
 #include "platform/engine/tween/TweenRunner.h"
 #include "platform/engine/ui/Button.h"
@@ -18,6 +19,7 @@
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/RectTransform.h"
 #include "platform/engine/ui/Text.h"
+#include "ui/panels/BasePanel.h"
 #include "ui/panels/UI.h"
 #include "ui/panels/menus/Gameplay.h"
 #include "ui/panels/menus/LoseMenu.h"
@@ -39,6 +41,9 @@
 // How a smile reaction enters: it pops up from nothing and drifts upwards while it lives.
 constexpr float kSmileScaleInSeconds = 0.35f;
 constexpr float kSmileRise = 120.0f;
+static_assert(kSmileScaleInSeconds < SmilePopup::kLifeSeconds,
+              "a smile must reach its full size before it goes: shorten kSmileScaleInSeconds "
+              "or lengthen SmilePopup::kLifeSeconds");
 
 // A large rounded button with its caption.
 engine::Button& BigButton(engine::GameObject& parent, std::string_view name,
@@ -51,9 +56,21 @@
     return object.AddComponent<engine::Button>();
 }
 
+// The panel already placed under this id, or null while the id is free. Only an assertion
+// asks, so a build without assertions may not use it.
+[[maybe_unused]] const engine::GameObject* PanelWithId(const Modules::UI::UI& ui, int id) {
+    for (const engine::GameObject* object : ui._canvasPanels) {
+        const auto* panel = object->GetComponent<Modules::UI::BasePanel>();
+        if (panel != nullptr && panel->_id == id) return object;
+    }
+    return nullptr;
+}
+
 template <class Panel>
 Panel& PlacePanel(engine::GameObject& canvas, Modules::UI::UI& ui, const std::string& name,
                   int id) {
+    ENGINE_ASSERT(PanelWithId(ui, id) == nullptr,
+                  "two interface panels share an id: give each PlacePanel call its own");
     engine::GameObject& object = Child(canvas, name);
     object.SetActive(false);
     auto& panel = object.AddComponent<Panel>();
@@ -174,18 +191,39 @@
 void AddSelectMenu(engine::GameObject& canvas, bool rewardedChoices) {
     auto& menu = Overlay<SelectMenu>(canvas, "SelectMenu", "SelectMenuContainer");
     engine::GameObject& card = Child(*menu._container, "Card");
-    Place(card, {0.5f, 0.24f}, {1020.0f, 860.0f});
+    constexpr glm::vec2 kCardSize{1020.0f, 860.0f};
+    constexpr glm::vec2 kTitleAnchor{0.5f, 0.91f};
+    constexpr glm::vec2 kTitleBox{900.0f, 110.0f};
+    Place(card, {0.5f, 0.24f}, kCardSize);
     Face(card, "rounded", kAccent);
-    Label(card, "Title", "Pick one", 80.0f, kWhite, {0.5f, 0.91f}, {900.0f, 110.0f});
+    Label(card, "Title", "Pick one", 80.0f, kWhite, kTitleAnchor, kTitleBox);
+    constexpr int kRows = 2;
     constexpr int kPerRow = 3;
     constexpr int kRewardedOption = 3;
+    constexpr glm::vec2 kFirstRowAnchor{0.5f, 0.63f};
     constexpr glm::vec2 kOptionSize{280.0f, 320.0f};
     constexpr glm::vec2 kOptionStep{310.0f, 345.0f};
+    static_assert(kSelectMenuOptionCount <= kRows * kPerRow,
+                  "the select menu has more options than places on its card: make room for "
+                  "another row before raising kSelectMenuOptionCount");
+    static_assert(kRewardedOption < kSelectMenuOptionCount,
+                  "the select menu's rewarded option does not exist: no option would be gated");
+    static_assert(kOptionSize.x <= kOptionStep.x && kOptionSize.y <= kOptionStep.y,
+                  "the select menu's options overlap: kOptionStep is less than kOptionSize");
+    static_assert((kPerRow - 1) * kOptionStep.x + kOptionSize.x <= kCardSize.x,
+                  "a row of the select menu's options is wider than its card");
+    static_assert(kFirstRowAnchor.y * kCardSize.y + 0.5f * kOptionSize.y <=
+                      kTitleAnchor.y * kCardSize.y - 0.5f * kTitleBox.y,
+                  "the select menu's first row of options runs into the title");
+    static_assert(kFirstRowAnchor.y * kCardSize.y - (kRows - 1) * kOptionStep.y -
+                          0.5f * kOptionSize.y >=
+                      0.0f,
+                  "the select menu's last row of options hangs below its card");
     for (int i = 0; i < kSelectMenuOptionCount; ++i) {
         const float column = static_cast<float>(i % kPerRow) - 0.5f * (kPerRow - 1);
         const float row = static_cast<float>(i / kPerRow);
         ButtonSelect& option =
-            OptionButton(card, SelectMenuOptionButton(i), {0.5f, 0.63f}, kOptionSize,
+            OptionButton(card, SelectMenuOptionButton(i), kFirstRowAnchor, kOptionSize,
                          {column * kOptionStep.x, -row * kOptionStep.y}, "Pick");
         if (rewardedChoices && i == kRewardedOption) BehindRewardedAd(option);
     }
@@ -195,15 +233,34 @@
 void AddPopupPanel(engine::GameObject& canvas, bool rewardedChoices) {
     auto& popup = Overlay<PopupPanel>(canvas, "PopupPanel", "PopupContainer");
     engine::GameObject& card = Child(*popup._container, "Card");
-    Place(card, {0.5f, 0.5f}, {880.0f, 1000.0f});
+    constexpr glm::vec2 kCardSize{880.0f, 1000.0f};
+    constexpr glm::vec2 kTitleAnchor{0.5f, 0.88f};
+    constexpr glm::vec2 kTitleBox{760.0f, 120.0f};
+    constexpr glm::vec2 kOfferAnchor{0.5f, 0.44f};
+    constexpr glm::vec2 kOfferSize{520.0f, 600.0f};
+    constexpr glm::vec2 kCloseAnchor{0.93f, 0.95f};
+    constexpr glm::vec2 kCloseSize{160.0f, 160.0f};
+    static_assert(kOfferSize.x <= kCardSize.x &&
+                      kOfferAnchor.y * kCardSize.y - 0.5f * kOfferSize.y >= 0.0f,
+                  "the popup's offer does not fit on its card");
+    static_assert(kOfferAnchor.y * kCardSize.y + 0.5f * kOfferSize.y <=
+                      kTitleAnchor.y * kCardSize.y - 0.5f * kTitleBox.y,
+                  "the popup's offer runs into the title");
+    // Apart on one axis is enough.
+    static_assert(kCloseAnchor.x * kCardSize.x - 0.5f * kCloseSize.x >=
+                          kOfferAnchor.x * kCardSize.x + 0.5f * kOfferSize.x ||
+                      kCloseAnchor.y * kCardSize.y - 0.5f * kCloseSize.y >=
+                          kOfferAnchor.y * kCardSize.y + 0.5f * kOfferSize.y,
+                  "the popup's close button covers its offer: a tap on the offer could refuse it");
+    Place(card, {0.5f, 0.5f}, kCardSize);
     Face(card, "rounded", kPanel);
-    Label(card, "Title", "Try this one?", 84.0f, kInk, {0.5f, 0.88f}, {760.0f, 120.0f});
-    popup._buttonSelect = &OptionButton(card, std::string(kPopupOfferButton), {0.5f, 0.44f},
-                                        {520.0f, 600.0f}, {0.0f, 0.0f}, "Take it");
+    Label(card, "Title", "Try this one?", 84.0f, kInk, kTitleAnchor, kTitleBox);
+    popup._buttonSelect = &OptionButton(card, std::string(kPopupOfferButton), kOfferAnchor,
+                                        kOfferSize, {0.0f, 0.0f}, "Take it");
     if (rewardedChoices) BehindRewardedAd(*popup._buttonSelect);
 
     engine::GameObject& close = Child(card, std::string(kPopupCloseButton));
-    Place(close, {0.93f, 0.95f}, {160.0f, 160.0f});
+    Place(close, kCloseAnchor, kCloseSize);
     Face(close, "circle", kAccent);
     engine::GameObject& cross = Child(close, "Cross");
     Stretch(cross, 40.0f);
@@ -251,12 +308,20 @@
 // plain rectangle: scaled down, a rounded one would squeeze its round end and leave a
 // crescent of fill showing near empty. Inset this far, its corners stay inside the track's
 // round ends (the track is 80 high: a corner more than 40 - 40 / sqrt 2 in from the ends
-// is inside them).
+// is inside them); AddProgressBar checks that.
 constexpr float kBarInset = 14.0f;
 
 void AddProgressBar(engine::GameObject& canvas) {
+    constexpr glm::vec2 kBarSize{600.0f, 80.0f};
+    constexpr float kEndRadius = 0.5f * kBarSize.y;
+    // How far the mask's corner is from the centre of the round end, along either axis.
+    constexpr float kCornerReach = kEndRadius - kBarInset;
+    static_assert(kCornerReach > 0.0f,
+                  "kBarInset leaves no height of the progress bar to fill");
+    static_assert(2.0f * kCornerReach * kCornerReach <= kEndRadius * kEndRadius,
+                  "the progress bar's mask sticks out of the track's round ends: raise kBarInset");
     engine::GameObject& object = Child(canvas, "ProgressBar");
-    Place(object, {0.5f, 0.7f}, {600.0f, 80.0f});
+    Place(object, {0.5f, 0.7f}, kBarSize);
     auto& bar = object.AddComponent<ProgressBar>();
     Picture(object, "pill", kTrack);
 
